The player tests do not cover an Open that fails. MediaPlayer's contract promises a MediaError naming the file and a player that is closed afterwards, but a regression there would go unnoticed. Please cover a missing file, an empty one, plain text named .avi and an AVI cut after its signature. Also cover a failed Open while another video is playing, the ModeChanged signals around a failure, and opening a good file afterwards. A closed player should also be shown to ignore a display rectangle and a second Close. Existing checks must stay as strict as they are.

The player's header makes a precise promise about failure: Open throws a MediaError that names the file and the reason, and the player is then closed. It also says that Open closes a video already open before it opens the new one. So a failed Open has two starting points, a closed player and one with a video in it, and both should end in the same state. Nothing in the lines I am about to touch exercises either of them.

What exists today are the two neighbours of that case. The test for a player with nothing open checks that operations are refused, and the test for Close checks mode, length, display rectangle and current picture after an explicit Close. A failed Open should end in the same closed state, but it gets there by another route, through an exception. That route is where stale state tends to survive, for example a picture or a rectangle left over from the previous video.

The closed state is therefore needed in several places, and I want it spelled out once. A fixture method ExpectClosed takes the four checks that the Close test makes now and adds HasSound being false. The Close test then calls that method instead of listing the checks, so it loses none of them. A later addition to the closed state has one place to go.

Position is deliberately not part of ExpectClosed. The header describes it as milliseconds from the start of the video, and it does not say what it returns after a video has been released. I only check it as 0 in the test where no video has been opened at all, after the refused SetPosition(100). Asserting more would turn a guess into a requirement.

The second fixture method, ExpectOpenRefused, sets the file name, calls Open and expects the exception. EXPECT_THROW would confirm the type, but it discards the object, and the promise that the message names the file would stay unchecked. A try block with ADD_FAILURE after Open covers both: an Open that succeeds is reported, and a MediaError has its Message searched for the name. Any other exception type escapes the handler, and googletest reports it as a failure.

I search only for the bare file name, not for the full path or FFmpeg's wording. The reason text depends on the FFmpeg version and possibly on the platform, and a path could be shown in more than one form. The bare name is the part a user needs in order to recognise the file. The method also checks that FileName still returns what was set, because a failed Open should not rewrite the caller's setting.

The bad inputs are chosen to fail at different depths. A missing file fails when it is opened. An empty file opens but has nothing to recognise. A line of plain text under an .avi name has bytes, but none that describe a video. The last one is the first 12 bytes of the real test video: the RIFF tag, a size and the AVI tag. It looks like an AVI and then has no streams, so it probably gets furthest into the demuxer before it fails.

As a concrete example, take cut.avi with those 12 bytes. At present no check would react if Open returned normally for it with a player in ModeStopped and a length of 0. With the new test, that return runs into ADD_FAILURE, and ExpectClosed fails on the mode as well. If the player behaves as its header says, the message contains cut.avi, the mode is ModeNotReady, Play throws a MediaError and AdvanceBy(100) returns 0.

I run the four files through one player in sequence instead of giving each its own. That way each refusal after the first also starts from a player that has already failed once, which would expose state that piles up between attempts. A SCOPED_TRACE with the file name keeps a failure easy to attribute. At the end the same player opens the good video and must show picture 0 in ModeStopped, so a failure does not spoil later use.

The second scenario starts with a playing video. After AdvanceBy(300) pictures 1, 2 and 3 have been presented, since they are due at 100, 200 and 300 ms, so the return value is 3. Then Open is called on a missing file. The tempting alternative behaviour would be to keep the old video when the new one fails, but the header rules that out: the old video is closed first. The test therefore expects the closed state, and Play, Stop, Pause and SetPosition must all throw.

Two further points belong in that scenario. A picture taken before the failure is still held by the caller, so it must still look like reference picture 3 after the decoder is gone. I use the same difference limit of 3.0 that the fixture's references are compared with elsewhere. After the name is corrected, the video must start at position 0 with its length of 1000 and its own 64 by 48 rectangle. AdvanceBy(100) must then present exactly one picture, which also shows that the outside clock setting survives.

Signals need their own test, because a listener such as the page's buttons probably relies on them rather than polling Mode. With nothing open, a refused Open leaves the mode at ModeNotReady before and after, so nothing should be emitted. With a video open and stopped, the sequence is ModeStopped from the good Open and then a single ModeNotReady from the failed one. I start from the stopped state on purpose, so the expected list contains only the transition in question.

Two small cases complete the closed state. SetDisplayRect is documented as ignored while no video is open, so in the test with nothing open I pass a rectangle of 32 by 24 and expect DisplayRect to remain empty. Without that guard, a page that lays out its display early could leave a rectangle behind with no picture in it. In the Close test a second Close follows the first, and the same closed state must hold.

I leave out files damaged further in, where the headers are sound and the pictures run out early. Those open successfully, and their length is shortened during playing or seeking, so they belong to a different rule with different expectations. All of the new checks rest on the documented contract or on values that follow from ten pictures at ten per second. They need no change to the player itself, and the bad files are created in the fixture's temporary directory, so nothing is left behind.

@@ -36,6 +36,29 @@
 
     int ShownFrame() const { return ClosestFrame(player.CurrentFrame(), frames); }
 
+    // What a player without a video reports, whether it was closed or could not open its file.
+    void ExpectClosed() const {
+        EXPECT_EQ(player.Mode(), PlayerMode::ModeNotReady);
+        EXPECT_EQ(player.Length(), 0);
+        EXPECT_TRUE(player.DisplayRect().isEmpty());
+        EXPECT_TRUE(player.CurrentFrame().isNull());
+        EXPECT_FALSE(player.HasSound());
+    }
+
+    // Opening `name` in the test's directory must fail with an error that names the file and leave
+    // the player closed.
+    void ExpectOpenRefused(const QString& name) {
+        player.SetFileName(dir.filePath(name));
+        try {
+            player.Open();
+            ADD_FAILURE() << "opened " << name.toStdString();
+        } catch (const MediaError& e) {
+            EXPECT_NE(e.Message().find(name.toStdString()), std::string::npos) << e.Message();
+        }
+        ExpectClosed();
+        EXPECT_EQ(player.FileName(), dir.filePath(name));
+    }
+
     QTemporaryDir dir;
     QString path;
     std::vector<QImage> frames;
@@ -54,6 +77,10 @@
     EXPECT_THROW(player.SetPosition(100), MediaError);
     EXPECT_EQ(player.AdvanceBy(100), 0);
     EXPECT_EQ(player.Mode(), PlayerMode::ModeNotReady);
+    // A place for the picture is ignored as well: there is no picture to put there.
+    player.SetDisplayRect(QRect(4, 4, 32, 24));
+    ExpectClosed();
+    EXPECT_EQ(player.Position(), 0);
     // The mode values keep the classic order.
     EXPECT_EQ(static_cast<int>(PlayerMode::ModeNotReady), 0);
     EXPECT_EQ(static_cast<int>(PlayerMode::ModePaused), 5);
@@ -71,6 +98,25 @@
     EXPECT_EQ(ShownFrame(), 0);
     EXPECT_LT(test::MeanDifference(player.CurrentFrame(), frames[0]), 3.0);
     EXPECT_TRUE(player.AutoRewind());
+}
+
+TEST_F(PlayerOperations, FilesWithoutAVideoAreRefusedByName) {
+    test::WriteFile(dir.filePath("empty.avi"), QByteArray());
+    test::WriteFile(dir.filePath("notes.avi"), QByteArray("These are notes, not pictures.\n"));
+    // A real AVI cut right after the signature: it looks like a video and has no stream.
+    test::WriteFile(dir.filePath("cut.avi"), test::ReadFile(path).left(12));
+    for (const char* name : {"missing.avi", "empty.avi", "notes.avi", "cut.avi"}) {
+        SCOPED_TRACE(name);
+        ExpectOpenRefused(name);
+        EXPECT_THROW(player.Play(), MediaError);
+        EXPECT_EQ(player.AdvanceBy(100), 0);
+    }
+
+    // The failures leave nothing behind that would disturb a good file.
+    player.SetFileName(path);
+    player.Open();
+    EXPECT_EQ(player.Mode(), PlayerMode::ModeStopped);
+    EXPECT_EQ(ShownFrame(), 0);
 }
 
 TEST_F(PlayerOperations, OutsideClockPresentsExactlyThePicturesDue) {
@@ -214,10 +260,9 @@
     player.Play();
     player.AdvanceBy(300);
     player.Close();
-    EXPECT_EQ(player.Mode(), PlayerMode::ModeNotReady);
-    EXPECT_EQ(player.Length(), 0);
-    EXPECT_TRUE(player.DisplayRect().isEmpty());
-    EXPECT_TRUE(player.CurrentFrame().isNull());
+    ExpectClosed();
+    player.Close();  // closed already: nothing changes
+    ExpectClosed();
     EXPECT_EQ(player.FileName(), path);  // the name stays; only the device goes
     EXPECT_THROW(player.Play(), MediaError);
 
@@ -236,6 +281,33 @@
     EXPECT_EQ(player.DisplayRect(), QRect(0, 0, 32, 16));
 }
 
+TEST_F(PlayerOperations, RefusedOpenReleasesTheVideoAlreadyOpen) {
+    player.Open();
+    player.Play();
+    EXPECT_EQ(player.AdvanceBy(300), 3);
+    const QImage held = player.CurrentFrame();
+
+    // The old video is closed before the new one is tried, so it does not play on.
+    ExpectOpenRefused("missing.avi");
+    EXPECT_THROW(player.Play(), MediaError);
+    EXPECT_THROW(player.Stop(), MediaError);
+    EXPECT_THROW(player.Pause(), MediaError);
+    EXPECT_THROW(player.SetPosition(100), MediaError);
+    EXPECT_EQ(player.AdvanceBy(100), 0);
+    EXPECT_LT(test::MeanDifference(held, frames[3]), 3.0);
+
+    // With the name put right the video starts at its beginning, still on the outside clock.
+    player.SetFileName(path);
+    player.Open();
+    EXPECT_EQ(player.Mode(), PlayerMode::ModeStopped);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(player.Length(), 1000);
+    EXPECT_EQ(player.DisplayRect(), QRect(0, 0, 64, 48));
+    player.Play();
+    EXPECT_EQ(player.AdvanceBy(100), 1);
+    EXPECT_EQ(ShownFrame(), 1);
+}
+
 TEST_F(PlayerOperations, ModeChangesAreSignalled) {
     std::vector<PlayerMode> seen;
     QObject::connect(&player, &TMediaPlayer::ModeChanged, [&](PlayerMode m) { seen.push_back(m); });
@@ -248,6 +320,19 @@
     const std::vector<PlayerMode> expected{PlayerMode::ModeStopped, PlayerMode::ModePlaying,
                                            PlayerMode::ModePaused,  PlayerMode::ModePlaying,
                                            PlayerMode::ModeStopped, PlayerMode::ModeNotReady};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PlayerOperations, RefusedOpenSignalsOnlyARealModeChange) {
+    std::vector<PlayerMode> seen;
+    QObject::connect(&player, &TMediaPlayer::ModeChanged, [&](PlayerMode m) { seen.push_back(m); });
+    ExpectOpenRefused("missing.avi");
+    EXPECT_TRUE(seen.empty());  // closed before and after
+
+    player.SetFileName(path);
+    player.Open();
+    ExpectOpenRefused("missing.avi");
+    const std::vector<PlayerMode> expected{PlayerMode::ModeStopped, PlayerMode::ModeNotReady};
     EXPECT_EQ(seen, expected);
 }
 
